With logInfo on, BattleGameConfigure reports only the result of ConfigureByChoiceSavers. Changing the environment, making a match snapshot, handing one to a preview and setting up the creatures all leave no trace. When a match comes up with the wrong skin or environment, the log cannot show which game mode's entry was used. Please have these steps log what they work with when logInfo is on, including a snapshot made for a mode without an entry, a skin left out online, and saved offsets too low to be used as they are. With logInfo off, log output must stay as it is.

The set-up is kept as one entry per game mode, and the instance methods find their entry through whatever mode GameContext reports when they are called. That makes one class of mistake easy: the choices go into one mode's entry, the mode changes, and the snapshot or the set-up reads another. Nothing fails in that case. The match simply shows default values or an older choice.

The present diagnostics do not help much with this. ConfigureByChoiceSavers logs the configure's text form when logInfo is set, and that is the only step that says anything. SetEnvType is a bare assignment, CreateNewMatchSaveData returns its record silently, SetNewMatchSaveDataToChildren pushes it silently, and OnSetup applies each creature without a word. Someone who turns logInfo on sees what was chosen, but not what was used.

I want each of those silent steps to write its own entry, prefixed with the method's name. SetEnvType, CreateNewMatchSaveData and OnSetup also name the mode, since that is what decides which entry they touch. SetEnvType gives the new environment and the previous one: going from Default to Random in LocalVs logs "SetEnvType: Mode = LocalVs, Env = Random, was Default", assuming enum values are formatted by name. Today the same call logs nothing here. The assignment still happens, just after the message, because the old value has to be read first.

For a snapshot there is one more thing worth knowing: whether the mode had an entry at all. The lookup inserts a missing mode, so once it has run the question can no longer be answered. The check therefore has to come before the lookup, against the map itself. If the mode is absent, the log says that its defaults are used. This only catches a mode that nothing has touched yet, since even a plain read such as ToString creates the entry, so I do not treat its absence as proof that choices were written. The second message, with the environment and the finished record's own text, covers the ordinary case.

SetNewMatchSaveDataToChildren has a different silent failure. The push reaches only agents on active objects, because it passes false for includeInactive, and a missing root makes it do nothing. In both cases the preview stays unchanged and no one is told. I log the root and the number of active agents found below it. Wrapping the pointer in a Ref gives "null" for a missing or destroyed root and lets me count 0 agents without dereferencing it. The count is taken before the push, because setting an actor may run handlers that destroy other agents.

In OnSetup the useful moment is just after the skin has been replaced for RemoteVs and before SetupCreatureByIndex runs, because the configure then holds exactly what is about to be applied. With skinId 4 in RemoteVs the entry ends in ", skin 4 left out"; in LocalVs the two skin values are equal and there is no such ending. If the chosen value is already kNoSkinId, nothing is left out and the message rightly says nothing about it. I word it as what the set-up works with, not as a success, since SetupCreatureByIndex does nothing when no creature has that index.

The saved offsets hide one more surprise. The battle configure adds them to the defaults and never goes below 1, so a very low offset does not give the number someone would calculate by hand. With a saved hpOffset of -40 and the default of 30 hit points, the sum is -10 and the creature gets 1. Today that adjustment passes unremarked. The new entry for that creature reads "uses hit points 1 instead of -10", and turns and board length are treated the same way. With an offset of -10 the sum is 20, which is used as it is, so nothing extra is logged. I compare the sum with what HpTotal, ActionPointsCount and BoardLength return, so that the minimum itself is not repeated here.

I considered making the low offsets and the missing entry warnings that always appear. Both are defined behaviour, not faults, and an unconditional message would change the output of every game that runs with logInfo off. Keeping everything behind logInfo at the information level avoids that. I also leave the existing ConfigureByChoiceSavers message exactly as it is, because something may match on its text.

Reading the mode has a side effect to watch: GameContext warns about a missing asset at each read. For that reason the extra reads of GameContext::GameMode also happen only while logInfo is on, so a run without diagnostics gets no additional warnings. Formatting, counting and the check for a missing entry sit behind the same condition and cost nothing when it is off.

A test should capture the log with logInfo off and confirm that these calls write none of the new messages. With it on, it should pin the missing-entry message for an untouched mode and its absence on a second snapshot, the hit points case with -40 against -10, the 0 agents for a null root, and the left-out skin in RemoteVs. It should also check that the entry's skinId is back to the chosen value after set-up, because the message is written while the skin is temporarily replaced.

@@ -4,7 +4,8 @@
  * GameContext reports at the moment of the call, so a change of mode redirects reads and writes to
  * another entry. ConfigureByChoiceSavers writes the saved choices into the entry, while
  * CreateNewMatchSaveData and OnSetup read it, so a saved choice reaches them only once that method
- * has run for the current mode.
+ * has run for the current mode. With logInfo set, SetEnvType, CreateNewMatchSaveData and OnSetup log
+ * the mode they work for, so that the log tells when one of them used another entry than expected.
  */
 #include "duel/battle_game_configure.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Only the holder is const: dereferencing it yields a map that callers may change.
 const engine::PerWorld<std::map<GameMode, BattleGameConfigure::Configure>> configureByMode;
+
+// For the log: the values whose offset is too low to be used as it is, as
+// "hit points 1 instead of -10, turns 1 instead of 0"; empty when every offset counts in full.
+std::string ValuesRaisedToMinimum(const CreatureConfigureBattle& creature) {
+  std::string raised;
+  const auto compare = [&raised](const std::string& what, int asked, int used) {
+    if (asked == used) return;
+    if (!raised.empty()) raised += ", ";
+    raised += engine::Format("{0} {1} instead of {2}", what, used, asked);
+  };
+  compare("hit points", CreatureConfigure::DefaultHpTotal + creature.hpOffset, creature.HpTotal());
+  compare("turns", CreatureConfigure::DefaultActionPointsCount + creature.actionPointsOffset,
+          creature.ActionPointsCount());
+  compare("board length", CreatureConfigure::DefaultBoardLength + creature.boardLengthOffset, creature.BoardLength());
+  return raised;
+}
 }  // namespace
 
 std::map<GameMode, BattleGameConfigure::Configure>& BattleGameConfigure::ConfigureByModeDict() {
@@ -34,7 +51,13 @@
 
 EnvType BattleGameConfigure::EnvType() const { return GetConfigureOfCurrentGameMode().envType; }
 
-void BattleGameConfigure::SetEnvType(wx::EnvType value) { GetConfigureOfCurrentGameMode().envType = value; }
+void BattleGameConfigure::SetEnvType(wx::EnvType value) {
+  Configure& configure = GetConfigureOfCurrentGameMode();
+  if (logInfo)
+    engine::Log::InfoFormat(this, "SetEnvType: Mode = {0}, Env = {1}, was {2}", GameContext::GameMode(), value,
+                            configure.envType);
+  configure.envType = value;
+}
 
 // A saver that is not set leaves its field as it was. The environment is asked for under index 0
 // and the creature values under their position, so two configures ask each creature saver for 0
@@ -52,20 +75,42 @@
       creature.actionPointsOffset = actionPointsOffsetChoiceSaver->GetChoiceForGameMode(mode, index);
     if (boardLengthOffsetChoiceSaver)
       creature.boardLengthOffset = boardLengthOffsetChoiceSaver->GetChoiceForGameMode(mode, index);
+    if (logInfo) {
+      const std::string raised = ValuesRaisedToMinimum(creature);
+      if (!raised.empty())
+        engine::Log::InfoFormat(this, "ConfigureByChoiceSavers: Mode = {0}, Creature.{1} uses {2}", mode, index, raised);
+    }
   }
   if (logInfo) engine::Log::InfoFormat(this, "{0} {1}", "ConfigureByChoiceSavers", ToString());
 }
 
 std::shared_ptr<MatchSaveData> BattleGameConfigure::CreateNewMatchSaveData() const {
+  if (logInfo) {
+    // Checked before the lookup below, which inserts a missing entry.
+    const GameMode mode = GameContext::GameMode();
+    if (!ConfigureByModeDict().contains(mode))
+      engine::Log::InfoFormat(this, "CreateNewMatchSaveData: {0} has no entry yet, its defaults are used", mode);
+  }
   const Configure& configure = GetConfigureOfCurrentGameMode();
   auto data = std::make_shared<MatchSaveData>();
   data->envType = configure.envType;
   for (std::size_t i = 0; i < configure.creatureConfigs.size(); ++i)
     data->creatureSaveDatas.push_back(configure.creatureConfigs[i].CreateNewCreatureSaveData(static_cast<int>(i)));
+  if (logInfo)
+    engine::Log::InfoFormat(this, "CreateNewMatchSaveData: Mode = {0}, Env = {1}, {2}", GameContext::GameMode(),
+                            data->envType, data->ToString());
   return data;
 }
 
 void BattleGameConfigure::SetNewMatchSaveDataToChildren(engine::Transform* root) const {
+  if (logInfo) {
+    // Without an active agent below the root the snapshot reaches nobody.
+    const engine::Ref<engine::Transform> target(root);
+    const std::size_t agents =
+        target ? target->gameObject()->GetComponentsInChildren<IAgent<MatchSaveData>>(false).size() : 0;
+    engine::Log::InfoFormat(this, "SetNewMatchSaveDataToChildren: Root = {0}, Active agents = {1}", target.ToString(),
+                            static_cast<int>(agents));
+  }
   IAgent<MatchSaveData>::SetActorToChildren(root, CreateNewMatchSaveData(), false);
 }
 
@@ -85,6 +130,11 @@
     // The online opponent shows the skin it chose itself.
     const int skinId = creature.skinId;
     if (remote) creature.skinId = CreatureConfigureBattle::kNoSkinId;
+    if (logInfo) {
+      const std::string leftOut = creature.skinId == skinId ? "" : engine::Format(", skin {0} left out", skinId);
+      engine::Log::InfoFormat(this, "OnSetup: Mode = {0}, Creature.{1} = {2}{3}", GameContext::GameMode(),
+                              static_cast<int>(i), creature.ToString(), leftOut);
+    }
     creature.SetupCreatureByIndex(static_cast<int>(i));
     // The entry outlives this call, so without this step a later snapshot or set-up would find
     // kNoSkinId in place of the chosen skin.
